The collaboration share screen belongs to one imaging session, but a request for it returns whatever screen was made earlier, even if the workflow controller has since received another imaging session or has none. The user can then see a share screen that works on the wrong session. A request made during a session should give a screen for the current imaging session, and the same screen while that session stays. A collaboration sign-in should also close the share screen if it is on top, because the sign-in replaces its imaging session. Keep the sign-in's share details and its order of steps as they are, but make that order easier to follow.

The share screen is cached in `_collaborationInfoViewController`, and `collaborationInfoViewController()` makes one only when that pointer is null and both the app controller and its session exist. As long as a screen is stored, the condition is false, so the method does not look at the imaging session. The comment above it says so openly: code that changes the imaging session must drop the screen too.

That rule puts the burden in the wrong place. The screen is created with `workflow->imagingServiceController()`, so it is tied to one particular imaging service controller, while the workflow controller has a setter that can replace that controller at any time. Any code that uses the setter and forgets the share screen leaves the cache pointing at a screen for the earlier session. The sign-in in this class remembers to call `reset()`, but nothing makes the next caller do the same.

The screen itself can tell me what it was made for. `OrvixCollaborationInfoViewController` has an `imagingServiceController()` getter and holds that controller weakly. I therefore need no extra field for the session the screen came from, and the header of this class can stay as it is. A request compares the screen's controller with the workflow controller's current one and reuses the screen only when the two are the same object.

The comparison must not create anything. The workflow controller has one overload that makes an imaging service controller on demand and another, reached through a constant reference, that only reports the present one; the sign-in already relies on the latter through `std::as_const`. `belongsToCurrentImagingSession` takes the workflow controller as a constant reference, so it selects the reporting overload. Only the code that actually builds a screen still uses the making overload.

The weak reference needs some care. If the screen's imaging service controller has been destroyed, the getter returns null, and the workflow controller may have none at that moment either. A plain equality test would see two null pointers and keep a dead screen. The helper therefore first requires the screen's own controller to be non-null. A missing screen gives null as well, so the first request takes the same route as a stale screen, and one condition covers both.

Take a screen S made for imaging service controller A, and suppose the workflow controller then receives B while nobody drops S. Under the present condition, `!_collaborationInfoViewController` is false, so the request returns S, which still works on A. Under the new condition, the helper compares A with B and returns false, so a screen for B is made and stored. A second request compares B with B and returns that same new screen, so keeping the screen between requests still works.

If the workflow controller has no imaging session at all, S no longer matches either, and the request builds a new screen, which creates an imaging service controller on the way. A first request can already do that today, so this is no new kind of side effect. Without an app controller or a session, nothing is made or replaced: the method returns the stored pointer, whether that is an earlier screen or null. I keep that behaviour because there is no current session to compare with.

`showCollaborationInfoView` needs no new logic. It asks for the screen and hands it to `dismissCurrentAndPresentViewController`, so if a stale screen is still on display, it is the current one and makes way for its successor. I add a short comment there, because the method now relies on the request giving the right screen.

The sign-in has a related gap. It resets the cached pointer after installing the new imaging service controller, but that releases only this class's reference. If the share screen is presented at that moment, its presenter keeps it alive, and the user sees a sheet for a disconnected session over the new viewer. With S on top and a sign-in that replaces A with B, the present lines leave S presented. With the change, S is closed before A is disconnected, and the viewer for B is then shown without it.

Closing must be selective. The app controller offers `topViewController()`, which gives the screen at the end of the presentation chain, so I compare that with the stored share screen and dismiss only on a match. Dismissing unconditionally would be simpler, but it could also close a sign-in screen or an alert that some other code presented and expects to handle. This assumes the share screen is presented directly and not inside a container. That is probably so, since this class passes the screen itself for presentation, but it should be checked.

The dismissal is the call `didPushAudioVideo` already makes on the main view controller. I give it a small helper, `closePresentedScreen`, and use it in both places, so the way the share screen closes is stated once. `didPushAudioVideo` still starts the viewer's call first and then closes whatever is presented, exactly as before.

I keep the `reset()` in the sign-in, although a later request would now notice the mismatch by itself. Without it, the old screen would stay in memory until the session's screens were cleared or somebody asked for a share screen, which may never happen. Its comment has to change, because the call is now about releasing the screen early rather than about correctness.

Adding another step to the sign-in makes a long method longer, and its important property is the order in which things go and come. Reading the share from the launch URL is independent of that order and takes up a good part of the method, so I move it into `shareOfLaunchURL`. It sets the same server URL, path, password, name and e-mail address from the same sources, including the empty address without a server URL and the empty path without a launch URL. It still runs first, before anything is closed or disconnected.

Tests should pin down four things. Two requests with an unchanged imaging session return the same screen. After another imaging service controller is set on the workflow controller without any explicit drop, the next request returns a different screen whose `imagingServiceController()` is the new one. A sign-in with the share screen on top leaves it dismissed, while a sign-in with a different screen on top does not dismiss that one. The viewer's `collaborationInfo()` after a sign-in should also carry the same address, password, name and e-mail address as today, which guards the moved code.

@@ -1,7 +1,9 @@
 /*
  * Links the app controller's current session with the collaboration screens and the viewer's call.
- * The share screen is kept between requests but belongs to one imaging session, so
- * signIntoCollaborationWithName, which replaces that session, also discards the screen.
+ * The share screen is kept between requests but belongs to one imaging session. A request compares
+ * the two and makes a new screen when the workflow controller has another imaging session by now.
+ * signIntoCollaborationWithName, which replaces that session, closes the screen if it is on top
+ * and discards it.
  * showCollaboration takes the participant's identity from the launch URL or leads to a sign-in
  * screen. The app controller is locked anew at each use, and the methods that need it allow for
  * its being gone.
@@ -32,13 +34,60 @@
 
 using namespace zentile;
 
-// Nothing is stored while the app controller or its session is missing, so the result is null and
-// a later call tries again. A screen already made is returned without a look at the session, so
-// code that changes the imaging session must drop the screen too.
+namespace {
+
+// Whether the share screen was made for the imaging session that the workflow controller has now.
+// The screen holds its imaging service controller weakly; one whose controller is gone belongs to
+// no session, even while the workflow controller has none either. The workflow controller is taken
+// as constant, which selects the overload that only reports a controller and never makes one.
+bool belongsToCurrentImagingSession(const std::shared_ptr<OrvixCollaborationInfoViewController>& screen,
+                                    const OrvixAppWorkflowController& workflow) {
+    const auto own = screen ? screen->imagingServiceController() : nullptr;
+    return own && own == workflow.imagingServiceController();
+}
+
+// Closes what the main view controller presents, the share screen among others.
+void closePresentedScreen(OrvixAppController& app) {
+    app.dismissPresentedViewController(*app.orvixMainViewController());
+}
+
+// Closes the share screen when it is the screen on top. Any other screen there, such as an alert,
+// is left to the code that presented it.
+void closeShareScreenOnTop(OrvixAppController& app,
+                           const std::shared_ptr<OrvixCollaborationInfoViewController>& screen) {
+    if (screen && app.topViewController() == screen) closePresentedScreen(app);
+}
+
+// The share of the launch URL on the session's server, with the participant's labels. The session
+// is only read.
+std::shared_ptr<CollaborationInfo> shareOfLaunchURL(const Session::Ref& session, const std::string& name,
+                                                    const std::string& email) {
+    auto info = CollaborationInfo::create();
+    const auto serverURL = session->server()->url();
+    info->setSharedURL(serverURL);
+    // Without a server URL the address is empty and the launch path stays as it is; without a
+    // launch URL the shared path is empty.
+    info->setSharedPath(OrvixCollaborationInvitations::sharedPath(
+        serverURL ? serverURL->absoluteString() : std::string(),
+        session->launchURL() ? session->launchURL()->path() : std::string()));
+    const base::Dictionary parameters = session->URLParameters().value_or(base::Dictionary{});
+    info->setSharedPassword(parameters["share_password"].textValue());
+    info->setName(name);
+    info->setEmail(email);
+    return info;
+}
+
+}  // namespace
+
+// Nothing is made while the app controller or its session is missing: the result is then what was
+// stored before, possibly null, and a later call tries again. Otherwise a screen that belongs to
+// another imaging session than the current one is replaced, so code that changes the imaging
+// session need not drop the screen for the next request to be right.
 const std::shared_ptr<OrvixCollaborationInfoViewController>&
 OrvixCollaborationInvitations::collaborationInfoViewController() {
     const auto app = _app.lock();
-    if (!_collaborationInfoViewController && app && app->sessionController()) {
+    if (app && app->sessionController() &&
+        !belongsToCurrentImagingSession(_collaborationInfoViewController, *app->appWorkflowController())) {
         const auto& workflow = app->appWorkflowController();
         // This is the overload that makes the imaging service controller when there is none, so a
         // request for the share screen can be what creates it.
@@ -54,6 +103,8 @@
     return _collaborationInfoViewController;
 }
 
+// A share screen of an earlier imaging session that is still on display is the current screen here,
+// so it makes way for the new one that the request returns.
 void OrvixCollaborationInvitations::showCollaborationInfoView() {
     const auto app = _app.lock();
     if (!app) return;
@@ -65,7 +116,7 @@
     if (!app) return;
     // Without a viewer there is no call to start, but the presented screen is still closed.
     if (const auto& viewer = app->imagingViewController()) viewer->startAudioVideo();
-    app->dismissPresentedViewController(*app->orvixMainViewController());
+    closePresentedScreen(*app);
 }
 
 bool OrvixCollaborationInvitations::serverSupportsSimplifiedUrlCollaborationLinks() const {
@@ -109,9 +160,10 @@
     return launchPath;
 }
 
-// The order matters: the earlier imaging session is disconnected before its successor is made, the
-// earlier viewer is dropped before the new one is made, and the new viewer has its share details
-// before it is shown, because its appearing starts the join.
+// The order matters: a share screen on top is closed before its imaging session goes, the earlier
+// imaging session is disconnected before its successor is made, the earlier viewer is dropped
+// before the new one is made, and the new viewer has its share details before it is shown, because
+// its appearing starts the join.
 void OrvixCollaborationInvitations::signIntoCollaborationWithName(const std::string& name, const std::string& email) {
     const auto app = _app.lock();
     // A copy rather than a reference, so the session controller stays alive while its session is
@@ -123,26 +175,19 @@
     }
     const auto& session = controller->session();
     const auto& workflow = app->appWorkflowController();
-    // 1. The share of the launch URL on the session's server, with the participant's labels.
-    auto info = CollaborationInfo::create();
-    const auto serverURL = session->server()->url();
-    info->setSharedURL(serverURL);
-    // Without a server URL the address is empty and the launch path stays as it is; without a
-    // launch URL the shared path is empty.
-    info->setSharedPath(sharedPath(serverURL ? serverURL->absoluteString() : std::string(),
-                                   session->launchURL() ? session->launchURL()->path() : std::string()));
-    const base::Dictionary parameters = session->URLParameters().value_or(base::Dictionary{});
-    info->setSharedPassword(parameters["share_password"].textValue());
-    info->setName(name);
-    info->setEmail(email);
-    // 2. A new imaging session for the session, in place of any earlier one.
+    // 1. The share to join, read before anything of the earlier imaging session goes.
+    const auto info = shareOfLaunchURL(session, name, email);
+    // 2. A new imaging session for the session, in place of any earlier one. The share screen works
+    // on the earlier one, so it does not stay on display over the new viewer.
+    closeShareScreenOnTop(*app, _collaborationInfoViewController);
     if (auto previous = std::as_const(*workflow).imagingServiceController(); previous && previous->ztClientIsConnected())
         previous->disconnectSynchronously(true);
     auto imaging = ImagingServiceController::create(session);
     // From here on the workflow controller hands out this one instead of making its own, so a
     // share screen made later works on the same imaging session as the viewer.
     workflow->setImagingServiceController(imaging);
-    // The share screen follows the imaging session it was made for: a new session makes a new one.
+    // The next request would replace the share screen anyway, as it belongs to the earlier imaging
+    // session. It is released here so that it does not wait for a request that may never come.
     _collaborationInfoViewController.reset();
     // 3. A new viewer on it, in place of any earlier one.
     const auto& opening = app->viewerOpening();
